Resizing the panel while a mouse button is held leaves the camera with stale drag state. The next right-button pan can jump sideways, because its start point belongs to the old panel shape. Until the view is reset, the stored view matrix and its inverse also still describe the view before the resize. Keep both correct through a resize, and keep the recorded near-plane point under the last handled mouse position during rotations and zooms too.

The camera keeps state derived from other state: `viewMatrix` and `viewInverse` mirror `modelView`, and `lastPlanePoint` is documented as the near-plane point under `lastMouse`. At present `resize` changes the view volume and sets `modelView` to the identity, but it then returns without renewing either of them. The pan branch of `mouseMove` depends on both, because it translates by the difference between the new plane point and `lastPlanePoint` and multiplies that translation before `viewMatrix`.

The stale point matters even though the host resets the view after a resize, since a reset has no reason to touch the mouse state. Take a right button pressed at pixel (600, 100) in an 800 × 400 panel. The volume is ±2 across, so the recorded x is 1. If the panel grows to 1200 × 400, the volume is ±3 and the same pixel lies at x = 0. A move to (601, 100) gives x = 0.005, so the present code pans by -0.995, about 199 pixels to the left for a one-pixel move to the right. With the point measured again during the resize, the pan is 0.005, which is exactly one pixel.

The stale matrices show when a drag comes between the resize and the reset. If `viewMatrix` holds a scale of 2, `resize` makes `modelView` the identity, but a right drag then builds its result from the old matrix and the scale of 2 comes back. Calling `storeViewMatrix` at the end of `resize` removes that dependence on the host. The identity is invertible, so `viewInverse` is renewed as well. A host that stores or resets the view afterwards loses nothing.

I could instead have the pan branch derive its start from `lastMouse` on each move, but the public `lastPlanePoint` would still be wrong after a resize. I prefer to keep the member true wherever its inputs change. `lastMouse` holds the pixel position and survives the resize, so it is the right source for the new measurement, even after a panel has briefly had no area. The same rule applies to `mouseMove`: a rotation or zoom advances `lastMouse` but leaves `lastPlanePoint` behind. This is probably harmless today, because a button event records the point again, but it contradicts the documented meaning. Computing the point once before the branches and storing it next to `lastMouse` covers all three kinds of drag. The pan arithmetic itself stays the same.

A test should press the right button at (600, 100), resize from 800 × 400 to 1200 × 400, and expect `lastPlanePoint` at x = 0 and y = 0.5. It should then move to (601, 100) and expect an x translation near 0.005. Another should resize after a zoom and expect identity in `viewMatrix` and `viewInverse`. A third should check that a left drag leaves `lastPlanePoint` under the new pointer position. Rejected moves return before any of this, so they still change nothing.

@@ -28,6 +28,13 @@
   projection = orthoMatrix(viewVolume.left, viewVolume.right, viewVolume.bottom, viewVolume.top,
                            viewVolume.nearPlane, viewVolume.farPlane);
   modelView = identityMatrix();
+  // A pan starts from viewMatrix and a rotation takes its axis from viewInverse, so neither may
+  // keep the view from before the resize.
+  storeViewMatrix();
+  // The same pixel lies elsewhere in the new volume. Example: pixel (600, 100) is at x = 1 in an
+  // 800 × 400 panel and at x = 0 in a 1200 × 400 one. Without measuring it again, a pan under way
+  // would jump by that difference.
+  lastPlanePoint = windowToViewPlane(lastMouse.x, lastMouse.y, viewport);
 }
 
 void Camera::resetView(const SceneSize& sceneSize) {
@@ -75,6 +82,7 @@
   if (!buttonDown.any()) return false;
   if (x < 0 || x >= viewport.width || y < 0 || y >= viewport.height) return false;
 
+  const Vector3 p = windowToViewPlane(x, y, viewport);
   if (buttonDown.middle || (buttonDown.left && buttonDown.right)) {
     // Example: a 100-pixel move downward zooms by e ≈ 2.72; the same move upward zooms by about
     // 0.37.
@@ -82,14 +90,14 @@
   } else if (buttonDown.left) {
     turn(Vector3{static_cast<double>(dy), static_cast<double>(dx), 0.0}, viewport.width);
   } else {  // the right button alone
-    const Vector3 p = windowToViewPlane(x, y, viewport);
     // The pan goes before viewMatrix, which equals modelView from the last storeViewMatrix. The
     // container therefore follows the pointer in screen space, whatever the rotation.
     modelView = multiplyMatrix(
         translationMatrix(p.x - lastPlanePoint.x, p.y - lastPlanePoint.y, 0.0), viewMatrix);
-    lastPlanePoint = p;
   }
+  // Both describe the same pointer position, so every handled move advances them together.
   lastMouse = MousePosition{x, y};
+  lastPlanePoint = p;
   storeViewMatrix();
   return true;
 }
